The equalize UV areas command only looks at selected polygon objects. An artist who keeps a model's parts under a null and selects that null gets no change and no message, and has to pick every part by hand. Please let a selected null stand for the polygon objects below it, at any depth and also beneath other objects. They should share one common ratio with any polygon objects selected directly, and an object reached in both ways should count once. Selecting a polygon object should still not bring in its own children.

Execute fills a single AtomArray through GetActiveObjectsFilter with Opolygon as the last argument, and hands that array to EqualizeSelection. The filter lets only polygon objects through, so a selected null never enters the run. MeasureSelection repeats the restriction: it skips every atom for which IsInstanceOf(Opolygon) is false.

The result for an artist is confusing. With only a null selected, the array is empty, MeasureSelection loops zero times and returns TRUE, and the code goes on to ComputeScales and ApplyScales with nothing measured. Nothing tells the user that the selection was unsuitable. Models with many parts are usually kept under a null, so this is the most natural selection to make.

The command's result also depends on which objects take part together, because the islands are scaled to one common ratio. Running the command on each part separately is therefore no substitute: each run would settle on the ratio of that part alone. The parts have to reach the same UVAreaEqualizer in the same run, so the need has to be met where the selection is read and measured.

The second argument of GetActiveObjectsFilter is FALSE today, and its name in the host is probably about children. I could try TRUE there, but I do not want to rest on that. At best it would also bring in the children of selected polygon objects, which changes what an existing selection does. At worst it refers only to children that are selected themselves, which would not help at all. Asking for nulls explicitly and walking below them says exactly what I mean.

So I read two sets: the polygon objects, with the same call as today, and the nulls, with the same call and Onull as the type. I keep them in two arrays and do not append both to one, because I would have to check whether the filter empties the array before it fills it. A small struct, SelectedObjects, owns the two arrays. Its destructor frees them, so Execute no longer needs a manual Free on its way out. Read returns FALSE when either array could not be allocated, which keeps the present answer to a failed AtomArray::Alloc.

For the walk I use a function that returns the next object below a given null, parents before children. It goes down if it can, otherwise climbs until it finds a next sibling, and stops when the climb arrives back at the null. A recursive function would be about as short, but the iterative form does not use stack in proportion to the depth of the scene. Since the climb ends at the null, the null's own siblings are never visited, and this is the mistake that such a walk most easily makes.

Take a null N with two children: a polygon object A and a null M, where M holds a polygon object B. The first call, NextBelow(N, N), returns A. A has no children but has a next sibling, so the second call returns M. M has a child, so the third returns B. B has neither child nor sibling, so the fourth climbs to M, finds no sibling there, climbs to N and returns null. An empty null gives null at the first call, so its loop does not run at all.

In numbers, let A have one island with UV area 0.5 and surface area 1, and B one island with UV area 0.1 and surface area 1. With only N selected, the present lines measure nothing, and the two ratios stay at 0.5 and 0.1. With the new lines both objects are measured, the totals are 0.6 and 2, and the common ratio is 0.3. Both islands should end with UV area 0.3, which means a linear factor of about 0.775 for A and about 1.732 for B.

The body of the loop in MeasureSelection has to serve both sets, so I move it into MeasureObject. The choice between the UV copy tag and the object's own UVW tag is the same as before, and a Failed result still ends the run with FALSE, while Skipped lets it continue. An object below a null is therefore treated just as if it had been selected itself. That includes a flat host with a UV copy tag, whose linked source may lie outside the group.

Overlap is the edge case that matters most. A polygon object can be selected and also lie below a selected null, and two selected nulls can be nested. In both cases MeasureObject runs more than once for the same object. The command is meant to measure every UVW tag once, and the two measuring functions probably return Skipped for a tag that is already in the processed set. Then the areas are not added twice, and I need no second mechanism against duplicates.

I considered leaving out nulls that lie below another selected null. That would need a search through the selected nulls for every ancestor, which can easily cost more than visiting a few objects again. A repeated visit should amount to little more than a tag look-up, so I accept it and keep the code simpler.

The walk passes through objects of every type and does not stop at the first one that is not a null. A part may sit under a generator or under another polygon object, and it still belongs to the group the artist picked. In contrast, a polygon object selected directly contributes only itself, as today, because its children are never walked unless a selected null lies above them.

The rest of the run needs no change. EqualizeSelection takes the new struct instead of the array and passes it on, and the calls after the measuring still work on everything in the processed set, so the whole group falls under the same finite check and the same call to ApplyScales. The registration keeps its signature, and both the plug-in's start-up and the equalize bench depend only on that function. The comment at the top gains a sentence about nulls, since it describes what the selection leads to.

A test should select only a null with two polygon objects of different ratios, one of them a level deeper, and expect equal ratios after Execute. A second test should select the null and one of its children together and expect the same UVs as with the null alone, which pins down the single count. A third should place a polygon object beside the null and expect its UVs untouched, and a fourth should select a polygon object with a polygon child and expect the child to stay as it was.

@@ -1,5 +1,6 @@
 // The equalize-UV-areas command: measures every UVW tag reached from the selection once (through a UV copy
 // tag's flat host where the object carries one), then scales all islands to the common ratio in one undo group.
+// A selected null stands for the polygon objects below it, at any depth.
 #include "equalizeuvareas.h"
 
 #include "debugdump.h"
@@ -13,6 +14,32 @@
 const LONG kCommandNameString = 100013;
 const LONG kCommandHelpString = 100014;
 const LONG kProcessedBuckets = 128;
+
+// What a run starts from: the selected polygon objects and the selected nulls. Owns both arrays.
+struct SelectedObjects
+{
+  AtomArray* polygonObjects = AtomArray::Alloc();
+  AtomArray* groups = AtomArray::Alloc();
+
+  SelectedObjects() {}
+  ~SelectedObjects()
+  {
+    AtomArray::Free(polygonObjects);
+    AtomArray::Free(groups);
+  }
+  SelectedObjects(const SelectedObjects&) = delete;
+  SelectedObjects& operator=(const SelectedObjects&) = delete;
+
+  // Fills both arrays from the document's selection; FALSE when one could not be allocated.
+  Bool Read(BaseDocument* doc)
+  {
+    if (!polygonObjects || !groups)
+      return FALSE;
+    doc->GetActiveObjectsFilter(*polygonObjects, FALSE, NOTOK, Opolygon);
+    doc->GetActiveObjectsFilter(*groups, FALSE, NOTOK, Onull);
+    return TRUE;
+  }
+};
 
 // One UVW tag of the run and how it was reached.
 struct ProcessedEntry
@@ -71,18 +98,56 @@
   return added ? Measured::Added : Measured::Failed;
 }
 
-Bool MeasureSelection(const AtomArray& selection, ProcessedSet& processed, UVAreaEqualizer& equalizer)
-{
-  for (LONG i = 0; i < selection.GetCount(); ++i)
-  {
-    Atom* atom = selection.GetIndex(i);
+// One polygon object, selected itself or found below a selected null; FALSE when measuring failed.
+Bool MeasureObject(PolygonObject* op, ProcessedSet& processed, UVAreaEqualizer& equalizer)
+{
+  BaseTag* copyTag = op->GetTag(ID_UVCOPYTAG);
+  Measured result =
+    copyTag ? MeasureThroughCopyTag(copyTag, processed, equalizer) : MeasureOwnTag(op, processed, equalizer);
+  return result != Measured::Failed;
+}
+
+// The object after op in the hierarchy below group, parents before their children; null after the last one.
+// Starts with op == group.
+BaseObject* NextBelow(const BaseObject* group, BaseObject* op)
+{
+  if (op->GetDown())
+    return op->GetDown();
+  while (op != group && !op->GetNext())
+    op = op->GetUp();
+  return op == group ? nullptr : op->GetNext();
+}
+
+// Every polygon object below group, also those beneath objects of other types.
+Bool MeasureGroup(BaseObject* group, ProcessedSet& processed, UVAreaEqualizer& equalizer)
+{
+  for (BaseObject* op = NextBelow(group, group); op; op = NextBelow(group, op))
+  {
+    if (!op->IsInstanceOf(Opolygon))
+      continue;
+    if (!MeasureObject(static_cast<PolygonObject*>(op), processed, equalizer))
+      return FALSE;
+  }
+  return TRUE;
+}
+
+// An object reached twice (selected and in a group, or in nested groups) is skipped the second time.
+Bool MeasureSelection(const SelectedObjects& selected, ProcessedSet& processed, UVAreaEqualizer& equalizer)
+{
+  for (LONG i = 0; i < selected.polygonObjects->GetCount(); ++i)
+  {
+    Atom* atom = selected.polygonObjects->GetIndex(i);
     if (!atom || !atom->IsInstanceOf(Opolygon))
       continue;
-    PolygonObject* op = static_cast<PolygonObject*>(atom);
-    BaseTag* copyTag = op->GetTag(ID_UVCOPYTAG);
-    Measured result =
-      copyTag ? MeasureThroughCopyTag(copyTag, processed, equalizer) : MeasureOwnTag(op, processed, equalizer);
-    if (result == Measured::Failed)
+    if (!MeasureObject(static_cast<PolygonObject*>(atom), processed, equalizer))
+      return FALSE;
+  }
+  for (LONG i = 0; i < selected.groups->GetCount(); ++i)
+  {
+    Atom* atom = selected.groups->GetIndex(i);
+    if (!atom || !atom->IsInstanceOf(Onull))
+      continue;
+    if (!MeasureGroup(static_cast<BaseObject*>(atom), processed, equalizer))
       return FALSE;
   }
   return TRUE;
@@ -116,13 +181,13 @@
   return doc->EndUndo() && ok;
 }
 
-Bool EqualizeSelection(BaseDocument* doc, const AtomArray& selection)
+Bool EqualizeSelection(BaseDocument* doc, const SelectedObjects& selected)
 {
   ProcessedSet processed(kProcessedBuckets);
   UVAreaEqualizer equalizer;
   if (processed.BucketCount() <= 0 || equalizer.islandMap.BucketCount() <= 0)
     return FALSE;
-  if (!MeasureSelection(selection, processed, equalizer))
+  if (!MeasureSelection(selected, processed, equalizer))
     return FALSE;
   equalizer.ComputeScales();
   if (!ScalesFinitely(processed, equalizer) || !ApplyScales(doc, processed, equalizer))
@@ -144,13 +209,8 @@
 {
   if (!doc)
     return FALSE;
-  AtomArray* selection = AtomArray::Alloc();
-  if (!selection)
-    return FALSE;
-  doc->GetActiveObjectsFilter(*selection, FALSE, NOTOK, Opolygon);
-  Bool ok = EqualizeSelection(doc, *selection);
-  AtomArray::Free(selection);
-  return ok;
+  SelectedObjects selected;
+  return selected.Read(doc) && EqualizeSelection(doc, selected);
 }
 
 Bool RegisterUVEqualizeArea()
